The rule that a one-strand scope wins over a stave scope is written out separately in `BLOC::ScopeMoveFlags`, `StrandScope::Includes` and `StrandScope::ApplyTo`, and `StrandScope::IncludesStave` combines the same two marks in its own way. The order of the tests matters, because a one-strand range carries both marks. Yet `ApplyTo` does not mention this, and the other two explain it in different words. We want the precedence decided and explained in one place that these four methods rely on, so that they cannot drift apart. Results must stay exactly as they are for every combination of the marks.

A range's scope has three possible meanings: all strands, the strands of the current stave, or the current strand alone. The code stores that as two marks, not as one value with three states. In the flag word these are `kScopeStrand` (0x2000) and `kScopeStave` (0x4000); in `StrandScope` they are the booleans `currentStrandOnly` and `currentStave`. Two marks allow four combinations, so each method that needs the meaning has to reduce four combinations to three, and today each does so by itself.

The reduction is easy to get wrong because `ScopeCurrentStrandOnly` sets both bits. A method that tests the stave mark first would treat a one-strand range as a whole-stave range, with no compile error and no obvious failure. `ScopeMoveFlags` and `Includes` each carry a comment warning about this. `ApplyTo` depends on the same order in its if/else chain but says nothing, so someone tidying that chain has no hint that the order matters.

I want one function that takes the two marks and answers with a named kind of scope. The warning about order then belongs beside that function, and the four methods only say what they do for each kind. An enum with three enumerators fits better than another pair of booleans, since the problem is precisely that two booleans can describe a state that has to be interpreted. Both the enum and the function can live in an unnamed namespace, because nothing outside these methods needs them.

A tempting alternative is to build everything on `ScopeMoveFlags`, for example by deriving a `StrandScope` from a range through the move flags. That would not preserve behaviour. For a one-strand range `ScopeMoveFlags` returns only `MoveCurrentStrandOnly`, whereas a `StrandScope` taken from such a range has both booleans set, and those booleans are public members that other code may read. So I leave the stored marks and the way they are filled alone, and share only their interpretation. Passing two booleans to the new function also lets the flag word and `StrandScope` use it without converting one representation into the other.

Take a range whose scope bits are 0x6000. `ScopeMoveFlags` finds the strand bit first and returns `MoveCurrentStrandOnly`. With the shared function the same bits give `ScopeKind::CurrentStrand`, which maps to the same move flag. With 0x4000 alone the result is `MoveFilteredStrands` before and after, and with neither bit it is 0. The strand bit alone, 0x2000, also keeps giving `MoveCurrentStrandOnly`, because the function does not look at the stave mark once the strand mark is set.

For `StrandScope`, suppose both booleans are true and `strand` is 2. `Includes(2)` is true and `Includes(1)` is false, now as before, without reaching the stave lookup. `IncludesStave` needs a little care: it compares with `stave` when either boolean is set and answers true otherwise. "Either boolean is set" is the same as "the kind is not `AllStrands`", so it becomes a single expression on the kind. A one-strand scope therefore still answers for the stave its strand stood on, and the existing comment about that stays accurate.

In `ScopeMoveFlags` and `ApplyTo` I use a switch, since both map each kind to one action and a compiler can warn if a kind is ever added and not handled. In `ScopeMoveFlags` the `AllStrands` case breaks out to the final `return 0`, so every path still returns a value. `ApplyTo` still selects the saved strand after setting the scope bits, whichever case ran. `Includes` keeps plain ifs, because its stave branch has its own early return for a missing score or an index out of range, and that branch does not need to change.

No declaration changes, so code that ors `ScopeMoveFlags` into its step flags gets the same values. A test should pin down all four mark combinations for `ScopeMoveFlags`, then the same combinations for `Includes` and `IncludesStave` on a score with at least two strands on one stave. For `ApplyTo` it should check that a scope taken from a one-strand range puts both scope bits back on a range that was widened in the meantime.

@@ -7,6 +7,22 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+enum class ScopeKind { AllStrands, CurrentStave, CurrentStrand };
+
+// A one-strand scope usually carries the stave mark as well (ScopeCurrentStrandOnly sets both
+// bits), so the strand mark decides first: the opposite order would widen a one-strand range to
+// its whole stave.
+ScopeKind KindOfScope(bool strandMark, bool staveMark)
+{
+    if (strandMark)
+        return ScopeKind::CurrentStrand;
+    return staveMark ? ScopeKind::CurrentStave : ScopeKind::AllStrands;
+}
+
+} // namespace
 
 BLOC::BLOC(const STATE& cursor)
     : start_(cursor)
@@ -64,12 +80,14 @@
 
 int BLOC::ScopeMoveFlags() const
 {
-    // The strand bit has to be tested first: ScopeCurrentStrandOnly sets both scope bits, so the
-    // opposite order would widen a one-strand range to its whole stave.
-    if (flags_ & kScopeStrand)
+    switch (KindOfScope(TestFlags(kScopeStrand), TestFlags(kScopeStave))) {
+    case ScopeKind::CurrentStrand:
         return MoveCurrentStrandOnly;
-    if (flags_ & kScopeStave)
+    case ScopeKind::CurrentStave:
         return MoveFilteredStrands;
+    case ScopeKind::AllStrands:
+        break;
+    }
     return 0;
 }
 
@@ -143,11 +161,10 @@
 
 bool StrandScope::Includes(int i) const
 {
-    // The one-strand test comes first because a scope taken from a one-strand range has both
-    // booleans set.
-    if (currentStrandOnly)
+    const ScopeKind kind = KindOfScope(currentStrandOnly, currentStave);
+    if (kind == ScopeKind::CurrentStrand)
         return i == strand;
-    if (currentStave) {
+    if (kind == ScopeKind::CurrentStave) {
         // The index is checked before it is used to look up a stave id, and a missing score
         // includes no strand in a stave scope.
         if (score == nullptr || i < 0 || i >= score->PartCount())
@@ -162,17 +179,22 @@
 {
     // A one-strand scope still answers for a stave: the one its strand stood on when the scope was
     // taken.
-    return (currentStrandOnly || currentStave) ? s == stave : true;
+    return KindOfScope(currentStrandOnly, currentStave) == ScopeKind::AllStrands || s == stave;
 }
 
 void StrandScope::ApplyTo(BLOC& range) const
 {
-    if (currentStrandOnly)
+    switch (KindOfScope(currentStrandOnly, currentStave)) {
+    case ScopeKind::CurrentStrand:
         range.ScopeCurrentStrandOnly();
-    else if (currentStave)
+        break;
+    case ScopeKind::CurrentStave:
         range.ScopeCurrentStave();
-    else
+        break;
+    case ScopeKind::AllStrands:
         range.ScopeAllStrands();
+        break;
+    }
     range.SelectStrand(strand);
 }
 
